Asset paths written with Windows separators, such as `UI\Main Menu.prefab`, do not convert to the bundle name that the same path with forward slashes gets, so the bundle cannot be found by it. `AssetBundlePathToAssetBundleName` should treat both spellings alike, including under `Assets\`.

`AssetBundlePathToAssetBundleName` copies its argument into `path` unchanged and then tests `StartsWith(path, "Assets/")` to decide whether to call `AssetsPathToPackagePath`. Only the forward slash is recognised there. A path typed on Windows or taken from a tool there can carry backslashes, and the function is also bound to Lua, where a script passes any string it likes. For `Assets\AssetsPackage\UI\a.prefab` the prefix test fails, so the package prefix is kept. The remaining conversion is documented for `/` only, so the backslashes probably survive into the result, which then matches no packed bundle.

I want to normalise the separators once, at the point where `path` is made, through a small helper next to `Join`. Treating a backslash as a separator only in the later character conversion would be too late, because the `Assets/` test has already run by then. Teaching `IsPackagePath` or `AssetsPathToPackagePath` about backslashes would reach further than needed: the pack code uses both on references, and their answers should not shift for the sake of bundle names.

With the new lines, `UI\Main Menu.prefab` becomes `UI/Main Menu.prefab` in `path` and so gives `ui.mainmenu_prefab.assetbundle`, the name already documented for the forward-slash spelling. `Assets\AssetsPackage\UI\a.prefab` becomes `Assets/AssetsPackage/UI/a.prefab`, passes the prefix test, loses the package prefix and should end as `ui.a_prefab.assetbundle`. Mixed spellings work too, since the helper replaces each backslash on its own. A path without backslashes is copied exactly as it is today, and the empty text still returns an empty optional before the helper runs.

One further effect is visible to callers: `Assets\x.png` now enters the `Assets/` branch, so it is logged as lying outside the package folder and gives `assets.x_png.assetbundle`, just as `Assets/x.png` does. The comment about which paths share a name has to mention the slashes as well. A test should compare both spellings of a package-relative path and of a full `Assets/AssetsPackage/` path, plus one mixed spelling.

@@ -25,6 +25,14 @@
     if (root.empty()) return std::string(rest);
     if (root.back() == '/') return root + std::string(rest);
     return root + "/" + std::string(rest);
+}
+
+// Copies the path with each backslash turned into '/', so "UI\a.prefab" gives "UI/a.prefab". Paths
+// typed on Windows or made by tools there can hold either separator, or a mix of both.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
 }
 
 }  // namespace
@@ -101,10 +109,13 @@
 }
 
 // For example, the package file "UI/Main Menu.prefab" becomes "ui.mainmenu_prefab.assetbundle".
-// Paths that differ just in spaces or ASCII case get the same name.
+// Paths that differ just in spaces, ASCII case or the kind of slash get the same name, so
+// "UI\Main Menu.prefab" gives that one too.
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(std::string_view assetPath) {
     if (assetPath.empty()) return std::nullopt;
-    std::string path(assetPath);
+    // Done before the prefix test below, which knows '/' only; otherwise a path that starts with
+    // "Assets\AssetsPackage\" would keep its package prefix.
+    std::string path = WithForwardSlashes(assetPath);
     // A path under "Assets/" but outside the package folder is logged and converted whole, so
     // "Assets/x.png" gives "assets.x_png.assetbundle".
     if (StartsWith(path, "Assets/")) path = AssetsPathToPackagePath(path);
